In the variable list window, an operator who tries a few settings on a variable has to type the same value again each time, because the value field keeps no trace of what was entered before. We want the Up and Down keys in that field to bring back the values already entered for the selected variable while the list stays open, and to return to the text that was in the field. A recalled value must only fill the field: it is sent with Enter, as today. Refused values must not come back, and ten values per variable are enough.

The value field has one way to send a value. Enter reaches valide(), which copies the text of valeur_ into liste_->valeur_tapee and calls valide_valeur(). If that returns true the window is refreshed, and the text that was sent is remembered nowhere else. Once the operator types something over it, it is gone.

That is awkward for the work this window is made for. Someone watching a running application often moves one variable between two or three settings to see how the rest reacts. Today each move means typing the whole number again, and a slip while typing goes straight to a live variable. Recalling a value that was already accepted is quicker and safer.

Up and Down are the natural keys, since consoles and command lines use them for exactly this. A single-line edit has no vertical movement, so in valeur_ they most likely do nothing at present. I take them only without Ctrl, Alt, Shift or Meta, so that any combination stays free for Qt or a later use.

The first choice is what a recalled value belongs to. One history for the whole list would offer a real number such as 12.5 while a boolean is selected. I key the history by the variable instead, using the donnee of the selected line, which is the kind times 32 plus the index. That number identifies a variable whatever program the list shows, so a history survives a switch to another program and back.

The second choice is where the history lives. The class declaration stays as it is, so a new member is out. The lists already have a fixed place, 0 to 2, and liste_var_dyn::ouvertes is indexed by it, so an array of three histories follows the same scheme. The constructor resets the entry of its place. A newly opened list therefore starts empty and never offers values from an earlier window, which could have belonged to another project.

Only accepted values should be kept. The header says that valide_valeur() returns false when nothing was posted, for instance with no line or an unreadable text. I return early in that case, and the history is touched only after a success. I read the selected variable and the text before the call, so the entry does not depend on what the call does to the list's own state.

The same Enter may well reach valide() twice, because the returnPressed connection calls it and the dialog's own key handler is there for Enter too. The history has to tolerate that. Keeping a value first removes any equal text and then puts it at the front, so a second call with the same text leaves the same list. This also keeps duplicates out when the operator goes back to an older setting.

The walk needs some care because the field is not emptied after Enter. With 100 just accepted, the field still shows 100 and the newest remembered value is also 100. A plain walk would make the first Up appear dead. So when a walk begins I note the text in the field, and I skip any remembered value equal to it in both directions. Going down past the newest value gives that noted text back.

Take a variable for which the operator enters 0, then 100. Today the field shows 100, and getting back to 0 means clearing it and typing 0. With the history, the variable holds 100 then 0, newest first. Up skips 100, since the field already shows it, and puts 0 in the field. Enter sends it and the order becomes 0 then 100, so the next Up gives 100. Alternating between the two settings costs Up and Enter each time.

A second example shows the way back. With the same two values remembered, the operator types 55 and does not press Enter. The first Up gives 100, the second gives 0, and a third changes nothing because there is nothing older. Down gives 100, and one more Down gives 55 again. Nothing has been sent at any point, because the recall only calls setText on valeur_ and valide() still reads the field when Enter comes.

The walk must start afresh whenever the field's text comes from somewhere else. Typing is covered by textEdited, which Qt emits for the user's edits and not for setText, so a recall does not cancel itself. The other source is remplit(), which rewrites the field from valeur_tapee whenever it lacks the focus. There I reset the walk along with the text, otherwise a later Down could bring back a text noted for an earlier state of the field. A change of selected variable resets it as well, inside the recall itself.

With no line selected, the lookup gives -1. No value is ever kept under -1, so Up and Down find nothing and leave the text alone. The bounds check against the number of lines matters because the selection is a plain integer, and remplit() itself does not assume that it fits the rows it has. Ten values per variable is a small bound that keeps the walk short; the oldest one drops out when an eleventh arrives.

For the keys I prefer the event filter to the dialog's key handler. The window already filters boite_ for its focus, so filtering valeur_ too fits the existing pattern. It also sees the key before the line edit does, so the result does not depend on whether a platform style gives Up a meaning of its own. The branch returns true for both keys even when there is nothing to recall, so at either end of the walk the key simply has no effect.

A test should select a line, enter two values, send Up to the value field and check both the text and that the variable has not changed until Enter. It should also check that Down restores an unsent text, that a refused text is never offered, that another variable does not see the first one's values, and that a reopened list starts empty. The field needs the focus in those tests, because remplit() overwrites it otherwise. The existing callers of valide() and rafraichit_var_dyn() keep the same calls, and a successful Enter still ends in the same refresh.

@@ -5,7 +5,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 #include <atomic>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/gui_post.h"
 #include "platform/qt/tr_text.h"
@@ -37,6 +41,64 @@
 
 QString tr_(const char* t) { return platform::tr_text("var_dyn", t); }
 
+// The variable (kind x 32 + index) of the selected line, -1 when no line is.
+int32_t donnee_choisie(const liste_var_dyn& l) {
+  const auto& lignes = l.lignes();
+  if (l.selection < 0 || l.selection >= static_cast<int32_t>(lignes.size())) return -1;
+  return lignes[static_cast<size_t>(l.selection)].donnee;
+}
+
+enum class sens_rappel { plus_ancienne, plus_recente };
+
+// The values entered in the value field of one list, kept by variable while the
+// list is open, and the walk of the Up and Down keys through them.
+class rappel_valeurs {
+ public:
+  // A value accepted for a variable becomes its latest one; kept once only.
+  void retient(int32_t donnee, const QString& valeur) {
+    std::vector<QString>& v = valeurs_[donnee];
+    std::erase(v, valeur);
+    v.insert(v.begin(), valeur);
+    if (v.size() > valeurs_max) v.pop_back();
+    reprend_saisie();
+  }
+
+  // The field holds a text of its own again: the next walk starts from it.
+  void reprend_saisie() { rang_ = -1; }
+
+  // The text to show after one step of the walk, `affiche` being the field's text;
+  // nothing at either end. The text the walk started from comes back below the
+  // latest value, and a kept value equal to it is passed over.
+  std::optional<QString> rappelle(int32_t donnee, sens_rappel sens, const QString& affiche) {
+    if (donnee != donnee_) reprend_saisie();
+    donnee_ = donnee;
+    const auto trouve = valeurs_.find(donnee);
+    if (trouve == valeurs_.end()) return std::nullopt;
+    const std::vector<QString>& v = trouve->second;
+    if (rang_ < 0) saisie_ = affiche;
+    const int nombre = static_cast<int>(v.size());
+    const int pas = sens == sens_rappel::plus_ancienne ? 1 : -1;
+    int rang = rang_ + pas;
+    while (rang >= 0 && rang < nombre && v[static_cast<size_t>(rang)] == saisie_) rang += pas;
+    if (rang < -1 || rang >= nombre) return std::nullopt;
+    rang_ = rang;
+    return rang < 0 ? saisie_ : v[static_cast<size_t>(rang)];
+  }
+
+ private:
+  static constexpr size_t valeurs_max = 10;
+  // Per variable, the latest value first.
+  std::map<int32_t, std::vector<QString>> valeurs_;
+  // The variable of the walk, the value it shows (-1: the field's own text) and
+  // the text it started from.
+  int32_t donnee_ = -1;
+  int rang_ = -1;
+  QString saisie_;
+};
+
+// By place, as the open lists.
+rappel_valeurs rappels[3];
+
 // The caption in the program's language, from what the list holds.
 QString titre(const liste_var_dyn& l) {
   if (l.mode() == LISTE_FORCEES) return tr_("Force Variables");
@@ -70,6 +132,9 @@
   });
   boite_->installEventFilter(this);
   connect(valeur_, &QLineEdit::returnPressed, this, [this] { valide(); });
+  // Up and Down recall the values entered; a text typed meanwhile starts a new walk.
+  valeur_->installEventFilter(this);
+  connect(valeur_, &QLineEdit::textEdited, this, [this] { rappels[liste_->place()].reprend_saisie(); });
   connect(forcage_, &QCheckBox::clicked, this, [this](bool coche) {
     if (liste_->bascule_forcage(coche)) remplit();
   });
@@ -77,6 +142,8 @@
   const int place = liste_->place();
   // Set-up: this list open, the others come to the front with it.
   liste_var_dyn::ouvertes[place] = liste_.get();
+  // Nothing is recalled from the list that was open here before.
+  rappels[place] = rappel_valeurs();
   if (principale_) {
     principale_->listes_ouvertes[place] = 1;
     principale_->listes[place] = this;
@@ -103,7 +170,10 @@
   }
   setWindowTitle(titre(*liste_));
   symbole_->setText(texte_qt(liste_->symbole));
-  if (!valeur_->hasFocus()) valeur_->setText(texte_qt(liste_->valeur_tapee));
+  if (!valeur_->hasFocus()) {
+    valeur_->setText(texte_qt(liste_->valeur_tapee));
+    rappels[liste_->place()].reprend_saisie();
+  }
   forcage_->setChecked(liste_->case_forcage);
   if (liste_->selection >= 0 && liste_->selection < boite_->count()) boite_->setCurrentRow(liste_->selection);
   else boite_->setCurrentRow(-1);
@@ -133,8 +203,13 @@
 }
 
 void var_dyn::valide() {
-  liste_->valeur_tapee = platform::utf8_to_cp1252(valeur_->text().toStdString());
-  if (liste_->valide_valeur()) rafraichit_var_dyn();
+  const QString saisie = valeur_->text();
+  const int32_t donnee = donnee_choisie(*liste_);
+  liste_->valeur_tapee = platform::utf8_to_cp1252(saisie.toStdString());
+  if (!liste_->valide_valeur()) return;
+  // Only a value that was accepted can be recalled.
+  if (donnee >= 0) rappels[liste_->place()].retient(donnee, saisie);
+  rafraichit_var_dyn();
 }
 
 void var_dyn::ferme_var_dyn() {
@@ -160,6 +235,21 @@
     boite_->clearSelection();
     boite_->blockSignals(false);
     liste_->selection = -1;
+  }
+  // Up and Down in the value field show the values entered for the selected
+  // variable; Enter sends the one shown.
+  if (o == valeur_ && e->type() == QEvent::KeyPress) {
+    const auto* touche = static_cast<const QKeyEvent*>(e);
+    const bool haut = touche->key() == Qt::Key_Up;
+    const bool bas = touche->key() == Qt::Key_Down;
+    const bool seule = !(touche->modifiers() &
+                         (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
+    if (seule && (haut || bas)) {
+      const sens_rappel sens = haut ? sens_rappel::plus_ancienne : sens_rappel::plus_recente;
+      const auto texte = rappels[liste_->place()].rappelle(donnee_choisie(*liste_), sens, valeur_->text());
+      if (texte) valeur_->setText(*texte);
+      return true;
+    }
   }
   return QDialog::eventFilter(o, e);
 }
